The waiting helpers and blocking client sockets of the relay fixture work with fixed time limits. On a slow machine or under a sanitizer, a relay that works correctly but slowly can exceed them and fail the test. Whoever starts the tests should be able to lengthen these limits without rebuilding, by setting the environment variable RELAY_TEST_WAIT_SCALE to a whole number from 1 to 50 that multiplies them. When it is unset or empty, the limits stay as they are today. Any other value must stop with a clear error, so that a typing mistake is not silently ignored.

Each wait here ends at a limit fixed at build time. `LogCapture::WaitFor`, `FakeCamera::WaitFinished` and `PeerClosed` each compute `steady_clock::now() + limit` from their argument, and `setLimits` puts a literal `timeval tv{10, 0}` on every client socket. The person who runs the tests cannot influence any of these values. The limits exist so that a broken relay fails a test instead of hanging it, but they also decide how slow a working relay may be.

That second role causes the trouble. A sanitizer build or a loaded machine can slow the same code down several times. A connection that would end correctly after twelve seconds then makes `WaitFinished` return false at its default limit of 10 s, and the test reports a failure that looks like a relay bug. Nothing in the result separates "too slow" from "never happened", so someone has to investigate it.

The simplest answer would be larger defaults, but that has a cost on every machine. When the relay really is broken, each failing wait runs to its limit, so a limit chosen for the slowest environment makes ordinary failures slow as well. It would also miss callers that pass their own limit, such as the lookup test, which gives `PeerClosed` 3 s. A factor applied inside the helpers reaches defaults and explicit limits alike.

The factor should come from the environment. Slowness is a property of the run, so the tests should not have to know about it, and the signatures of the helpers should stay as they are because the relay tests call them in many places. An environment variable also works however the test program is started. I name it `RELAY_TEST_WAIT_SCALE`, and it multiplies limits only. The 5 ms pause between two polls stays, because a slow machine gains nothing from a coarser poll.

I keep the factor a whole number. Nobody needs to tune a limit to a fraction, and `std::from_chars` for `int` is exact and independent of the locale. The range is 1 to 50. A factor below 1 would shorten limits and create the very failures this is meant to avoid. The upper end keeps the purpose of the limits intact: at 50, one blocked socket call lasts at most 500 s, which is long but still ends.

An unset variable gives 1. A variable that is set but empty also gives 1, because scripts often pass an optional setting through that way. Every other text that is not a number in the range throws `std::runtime_error`, the exception type that `Dial` already uses. Falling back to 1 would be worse than failing: someone who types the value wrongly would see the same timeouts as before and conclude that the setting does not help.

The parser has to check more than the error code. `std::from_chars` stops at the first character that does not fit, so for "8x" it reports success with the value 8 and an end pointer in front of the "x". I therefore also require that pointer to be at the end of the text. A leading space or a plus sign is refused by `from_chars` itself, and "0" and "51" fail the range check. The message quotes the text with `core::Quote`, so a stray space is easy to see.

The value is read once, into a function-local static. Its initialisation is thread safe, which matters because a test may use these helpers from several threads. One factor for the whole process also keeps the limits of a run consistent with one another. If the initialiser throws, the static remains uninitialised and the next call tries again, so a bad value fails each helper that needs it and not just the first.

`WaitFor` and `WaitFinished` contain the same loop with a different condition: test the condition, compare the clock with the deadline, sleep 5 ms. Both deadlines need the factor, so I put the loop into one small template, `pollFor`, and pass the condition in. The order inside must stay the same. The condition is tested before the clock, so something that has already happened satisfies even a zero limit, and zero times any factor is still zero. The comment that explains this moves along with the loop.

`PeerClosed` cannot use that loop, since it waits in `poll` for the time that is left. Only its deadline changes, to `now() + scaled(limit)`, and the rest of the function then works with the longer deadline by itself. The remaining time is converted to `int` for `poll`. With the 5 s default and the largest factor that is 250000 ms, which is far within the range of `int`.

The sockets need a little more care, because reading the factor can throw. If `setLimits` read it, the exception would leave `Dial` after `::socket` has succeeded, and the descriptor would stay open. The relay tests compare `CountOpenFds` before and after, so a leaked descriptor is not harmless here. `Dial` therefore computes the scaled limit before it opens the socket and hands it to `setLimits`, which only converts it into a `timeval`. The base value of 10 s gets a name, `kSocketLimit`.

Two examples show the effect. `WaitFinished(1)` has a default limit of 10 s. Today it gives up after about 10 s whatever the environment says; with the variable at 5 it gives up after about 50 s, and with the variable unset still after about 10 s. In both cases it returns true at the first check that finds a finished connection. With the variable at "8x", the present code ignores it, while the new code throws `RELAY_TEST_WAIT_SCALE must be a whole number from 1 to 50, not "8x"`.

There is one side effect to keep in mind. A test that expects a wait to fail, for instance that a peer stays open for a short time, waits longer under a factor. If the relay closes that connection later by its own idle timeout, a large factor could reach that moment and turn the expectation around. Whether any test is built that way still has to be checked. It concerns only runs that set the variable. Deadlines that a test computes itself, like the 3 s loop around `CountOpenFds`, do not change.

The existing tests already pin down the default case, since they run with the variable unset and a factor of 1 leaves every limit as it is. A test of the factor itself has to set the variable before the process first uses a helper, because the value is kept afterwards, so it probably belongs in a separate run of the test program. It should check that a `WaitFor` on a message that never comes lasts at least the multiplied limit, and that "0", "51" and "8x" each make `Dial` throw without changing the number of open descriptors.

@@ -5,6 +5,10 @@
  * one mutex. Harness hands a Manager the captured logger and its own executor, and shuts the
  * Manager down before it stops the threads behind that executor. The waiting helpers for logs and
  * finished connections poll every 5 ms until a deadline.
+ *
+ * The environment variable RELAY_TEST_WAIT_SCALE, a whole number from 1 to 50, multiplies the limits
+ * of those helpers, of PeerClosed and of the client sockets. It is meant for slow machines and
+ * sanitizer builds. Unset or empty, the limits are what the callers ask for.
  */
 #include "relay/fixture.hpp"
 
@@ -18,11 +22,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 
 namespace vistrel::relay::testing {
+
+namespace {
+
+constexpr char kWaitScaleVar[] = "RELAY_TEST_WAIT_SCALE";
+// Large enough for the slowest tools, small enough that a hanging relay still ends its test.
+constexpr int kMaxWaitScale = 50;
+// What one blocking call on a client socket may take, before scaling.
+constexpr std::chrono::milliseconds kSocketLimit = 10s;
+
+// A value that can't be used throws instead of counting as 1, or a typing mistake would look like a
+// scale that doesn't help.
+int readWaitScale() {
+  const char* env = std::getenv(kWaitScaleVar);
+  if (env == nullptr || *env == '\0') return 1;
+  std::string_view text(env);
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, scale);
+  // from_chars stops at the first character that doesn't fit, so "8x" is only caught by its end.
+  if (ec != std::errc{} || end != last || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not " + core::Quote(text));
+  }
+  return scale;
+}
+
+// The limit as this run applies it. Throws when the variable holds an unusable value.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  // Read once, so that all waits of a run use the same factor.
+  static const int scale = readWaitScale();
+  return limit * scale;
+}
+
+// Asks done every 5 ms until it says true or the scaled limit has passed.
+template <class Done>
+bool pollFor(std::chrono::milliseconds limit, Done done) {
+  auto end = std::chrono::steady_clock::now() + scaled(limit);
+  // Asks before looking at the clock, so what has already happened satisfies even a zero limit.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The sink runs on whichever thread logs, hence the lock. It holds this, so the capture must
@@ -50,13 +102,7 @@
 }
 
 bool LogCapture::WaitFor(std::string_view msg, int n, std::chrono::milliseconds limit) const {
-  auto end = std::chrono::steady_clock::now() + limit;
-  // Counts before looking at the clock, so lines already logged satisfy even a zero limit.
-  while (Count(msg) < n) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return pollFor(limit, [&] { return Count(msg) >= n; });
 }
 
 // Passing the last result as h continues a hash: Fnv("b", Fnv("a")) equals Fnv("ab"). serve relies
@@ -93,8 +139,10 @@
 
 // A call that reaches the limit fails with EAGAIN; SendAll turns that into an exception, RecvN
 // into a short result.
-void setLimits(int fd) {
-  timeval tv{10, 0};
+void setLimits(int fd, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = time_t(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  tv.tv_usec = suseconds_t((limit % 1s).count() * 1000);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -193,20 +241,17 @@
 }
 
 bool FakeCamera::WaitFinished(size_t n, std::chrono::milliseconds limit) const {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (Finished().size() < n) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return pollFor(limit, [&] { return Finished().size() >= n; });
 }
 
 int Dial(const std::string& host, int port) {
   socklen_t len = 0;
   auto ss = makeAddr(host, port, len);
+  // Worked out before the socket exists, since scaled may throw and would leave it open.
+  auto limit = scaled(kSocketLimit);
   int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  setLimits(fd);
+  setLimits(fd, limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     // Saved first, since close may overwrite errno.
     int err = errno;
@@ -242,7 +287,7 @@
 }
 
 bool PeerClosed(int fd, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + scaled(limit);
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
